When a URL is refused, `Parse` and `ParseAfterScheme` answer VQC_ERR_PARAM whatever the cause. A stray space, an unknown scheme, an empty host and a port of 99999 all look the same to whoever has to find out why a source does not open. With the environment variable `VQC_URL_TRACE` set, each such refusal, and each text that `IsSafeUrlText` turns down, should put its reason on stderr. The reason must not repeat the URL, which may carry credentials or tokens. Return values stay as they are, and without the variable nothing is printed.

The URL parser has one return code for many different faults. `Parse` returns VQC_ERR_PARAM for a null URL, for a forbidden character and for a scheme that does not match. `ParseAfterScheme` returns the same code when nothing follows the scheme and when `SplitAfterScheme` fails. Someone who receives that code has to compare the URL with the rules by hand.

The information is present and then thrown away. `SplitAfterScheme` returns a `UrlAuthority::Result`, which distinguishes a bad host from a bad port, but `ParseAfterScheme` only compares it with `UrlAuthority::kOk` and drops it. `IsSafeUrlText` knows exactly which byte it stopped at, yet its bool cannot carry that. The cause is therefore best reported at the point where each function gives up, before it is reduced to the shared code.

Finer return codes would be the obvious alternative, but I reject it. The header promises 0x80000003 for these cases, and the code belongs to the public set in `vqc.h`, so hosts may compare against it. An extra output parameter would need a change in the header and in every caller that wants the reason. A diagnostic line beside the unchanged return value gives the information without touching either contract.

The next question is where the line goes. `vqc.h` declares a log callback, but it only offers the setter, and none of the headers used here declares a function that emits a log line. I therefore use the standard library and write to stderr. A library must not do that uninvited, so the output depends on the environment variable `VQC_URL_TRACE`. Reading it at run time, rather than choosing at compile time, means that a host developer can get the reason from an ordinary build.

The variable is read once, in a function-local static that is initialised at the first refusal. Its initialisation is thread-safe, and later refusals on other threads do not call `getenv` again. The consequence is that setting the variable after the first refusal has no effect, which the comment has to state. Any value switches the trace on, including an empty one, because only its presence is tested.

The line must not contain the URL. Query strings often hold tokens, and a caller may pass a URL that still has a user and password in it. For a forbidden character I print the byte value and its offset, which is enough to locate it, and the byte is always a control character, a space or 0x7F. For host and port faults I print a fixed text for the `Result`. The only caller text that appears is the expected scheme prefix that was passed to `Parse`. The message is formatted into a fixed buffer with `vsnprintf`, so a very long prefix is cut off, and the whole line then goes out in a single `fprintf` call.

Two inputs show the difference. For `http://cam/a b`, `IsSafeUrlText` returns false at the space and `Parse` returns VQC_ERR_PARAM without a word. With the trace on, the result is the same and stderr gets `UrlParse: byte 0x20 at offset 12 is not allowed in a URL`. For `http://cam:99999/live`, the characters and the scheme are fine, and the split should fail with `kBadPort`, since that value stands for anything outside 1 to 65535. The caller again receives VQC_ERR_PARAM, and the line now says that the port is not a number of 1 to 65535.

Putting the character message inside `IsSafeUrlText` instead of `Parse` also helps the HTTP session and the HTTP stream, which call that function directly. The same holds for the host and port message, because the session calls `ParseAfterScheme` itself. A null URL can be handled there too: `IsSafeUrlText` already returns false for null, so the separate null test in `Parse` is redundant. Dropping it lets one message cover both routes, and `Parse` still returns VQC_ERR_PARAM for null.

The `Result` texts cover every enumerator, although the HTTP rules probably never produce some of them, such as `kHostTooLong`, because their host length has no limit. A switch without a default lets the compiler warn if the enumeration grows. I leave VQC_ERR_CREATE without a message. In `ParseAfterScheme` it is returned when the host copy is null, and the code already tells the caller that creation or allocation failed.

Existing tests should see the same return values, since each refusing branch keeps its condition and its result. A new test should pin down that a refused URL leaves stderr empty without the variable, and that with it the two inputs above give one line each, with offset 12 in the first. It should also check that no part of a query string shows up. Because the variable is read only once, such a test needs a separate process for each setting, with the environment prepared before the first refusal.

@@ -7,6 +7,9 @@
  */
 #include "http/UrlParse.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -22,6 +25,41 @@
 
 // strchr also finds the terminator of pszMarks, so a NUL has to be excluded first.
 bool IsMark(char c, const char* pszMarks) { return c != '\0' && strchr(pszMarks, c) != nullptr; }
+
+// Writes the reason of a refusal to stderr as one line, if the environment variable VQC_URL_TRACE
+// exists (with any value) at the first refusal; it is read only then. The URL itself must not be
+// passed in, as it may hold credentials or tokens.
+void TraceRefusal(const char* pszFormat, ...) {
+  static const bool bEnabled = getenv("VQC_URL_TRACE") != nullptr;
+  if (!bEnabled) return;
+  char szReason[160];
+  va_list args;
+  va_start(args, pszFormat);
+  vsnprintf(szReason, sizeof(szReason), pszFormat, args);
+  va_end(args);
+  fprintf(stderr, "UrlParse: %s\n", szReason);
+}
+
+// No default label, so the compiler can point out a result that has no text yet.
+const char* AuthorityFault(UrlAuthority::Result eResult) {
+  switch (eResult) {
+    case UrlAuthority::kOk:
+      break;
+    case UrlAuthority::kNoScheme:
+      return "the scheme is unknown";
+    case UrlAuthority::kUnclosedBracket:
+      return "the host has a '[' without ']'";
+    case UrlAuthority::kBadHost:
+      return "the host is empty or bracketed";
+    case UrlAuthority::kHostTooLong:
+      return "the host is too long";
+    case UrlAuthority::kNoPortDigits:
+      return "no digit follows the ':' of the port";
+    case UrlAuthority::kBadPort:
+      return "the port is not a number of 1 to 65535";
+  }
+  return "host and port cannot be split";
+}
 
 }  // namespace
 
@@ -89,19 +127,34 @@
 }
 
 bool UrlParse::IsSafeUrlText(const char* pszUrl) {
-  if (!pszUrl) return false;
+  if (!pszUrl) {
+    TraceRefusal("no URL given");
+    return false;
+  }
   // Read as unsigned, so bytes from 0x80 up pass instead of comparing as negative.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(pszUrl); *p != '\0'; ++p) {
-    if (*p <= 0x20 || *p == 0x7F) return false;
+  const unsigned char* pStart = reinterpret_cast<const unsigned char*>(pszUrl);
+  for (const unsigned char* p = pStart; *p != '\0'; ++p) {
+    if (*p <= 0x20 || *p == 0x7F) {
+      TraceRefusal("byte 0x%02X at offset %zu is not allowed in a URL", static_cast<unsigned int>(*p),
+                   static_cast<size_t>(p - pStart));
+      return false;
+    }
   }
   return true;
 }
 
 int32_t UrlParse::ParseAfterScheme(const char* pszRest, uint16_t uDefaultPort, bool* pbExplicitPort) {
   size_t nLen = pszRest ? strlen(pszRest) : 0;
-  if (nLen == 0 || nLen >= UINT32_MAX) return VQC_ERR_PARAM;
+  if (nLen == 0 || nLen >= UINT32_MAX) {
+    TraceRefusal("the text after the scheme is empty or too long (%zu characters)", nLen);
+    return VQC_ERR_PARAM;
+  }
   UrlAuthority stAuthority;
-  if (stAuthority.SplitAfterScheme(pszRest, kHttpAddressRules, uDefaultPort) != UrlAuthority::kOk) return VQC_ERR_PARAM;
+  const UrlAuthority::Result eResult = stAuthority.SplitAfterScheme(pszRest, kHttpAddressRules, uDefaultPort);
+  if (eResult != UrlAuthority::kOk) {
+    TraceRefusal("%s", AuthorityFault(eResult));
+    return VQC_ERR_PARAM;
+  }
   char* pszHost = DuplicateStringN(stAuthority.Host(), static_cast<uint32_t>(stAuthority.HostLen()));
   if (!pszHost) return VQC_ERR_CREATE;
   SetHost(pszHost);
@@ -143,7 +196,8 @@
 }
 
 int32_t UrlParse::Parse(const char* pszUrl, const char* pszScheme) {
-  if (!pszUrl || !IsSafeUrlText(pszUrl)) return VQC_ERR_PARAM;
+  // Also refuses a null URL.
+  if (!IsSafeUrlText(pszUrl)) return VQC_ERR_PARAM;
   const char* pszFound = nullptr;
   if (pszScheme) {
     // A given scheme is compared case-sensitively and must be the complete prefix, since exactly
@@ -152,7 +206,10 @@
   } else if (const UrlScheme* pHttpScheme = UrlAuthority::MatchScheme(pszUrl, kHttpAddressRules)) {
     pszFound = pHttpScheme->pszPrefix;
   }
-  if (!pszFound) return VQC_ERR_PARAM;
+  if (!pszFound) {
+    TraceRefusal("the URL does not begin with %s", pszScheme ? pszScheme : "a known HTTP scheme");
+    return VQC_ERR_PARAM;
+  }
   SetScheme(pszFound);
   int32_t nRet = ParseAfterScheme(pszUrl + strlen(pszFound), 80);
   if (nRet == kOk) m_uParsed = 1;
